The runs test in the fit summary is checked on one set of data, twelve points with twelve different x in two columns. That leaves its documented special cases without a check: rows that share an x must stay in data order, zero differences must not count, and differences all on one side must give no probability. It must also give no result for data with a column of standard errors, whose summary then has no runs test line, or where the formula fails at a point. Please cover these cases with counts that can be verified by hand, so a wrong sort or a stray line is noticed.

The comment at the top of the tests says that the runs test reads the signs of the differences along x. The data behind that claim come from CurvedLine. Its order array holds each number from 0 to 11 once, and x is order[i] + 1, so the twelve x are all different. The grid is declared as TMemoryStringGrid grid(3, 13), which is one label column plus x and y. Data like these can show that rows are sorted by x, but they cannot show what happens to rows that share an x, or to data with a third column.

The header of the summary states the contract of DifferenceRunsTest more fully than that. Rows of equal x are taken in the order of the data. The result is empty where there are no differences, and the header names data of more than two columns and a formula that fails at a point among those cases. The runs test itself leaves zero residuals out, and its probability is a quiet NaN when one of the two signs is absent. Each of these is a promise that a later change could break quietly.

Equal x is the case I care about most. Replicated measurements are common in curve fitting, and a sort that is not stable would make the number of runs depend on the library's sorting algorithm. The user would see a different p for the same data on another platform, with nothing to explain it.

I want expectations that can be counted by hand, without repeating the engine's arithmetic in the test. SelectFormula resets the parameter table to zeros, so the line a*x + b is y = 0 immediately after the selection. The observed minus the computed y of each row is then simply its y. DifferenceRunsTest works from the current values, and its contract does not ask for a successful step, so no fit is needed and no rounding enters the signs.

The alternative is to pass hand-made TPointDifferences through the second parameter. I decide against it because the header says that argument must be the fitter's own PointDifferences, worked out ahead. Invented values would test a use that the contract does not allow. With nullptr the whole path is exercised, from the data through the curve to the signs.

The first row of the table has x = 3, 1, 4, 2 with y = -1, 1, -1, 1. Read in row order, the signs alternate and make 4 runs. Read along x they are plus, plus, minus, minus, so the expected result is 2 runs with 2 positive and 2 negative. An implementation that forgot to sort would return 4 and fail.

The second row has forty points at x = 1 whose y alternate between 1 and -1, starting with 1. Kept in the order of the data they make 40 runs, with 20 on each side. I choose forty on purpose: common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so a case of four or five points could pass with an unstable sort. With forty equal keys such a sort very probably disturbs the order and the count drops.

The third row is x = 1 to 5 with y = 1, 0, 1, -1, 0. Once the zeros are left out, the signs are plus, plus, minus, which gives 2 runs, 2 positive and 1 negative. If a zero counted as a sign of its own, or broke a run, the number of runs would be higher. The fourth row has three positive differences, so it is 1 run with 3 positive and 0 negative.

The probability can be checked in the same table. It is a NaN where the variance of the runs is 0, which happens when one sign is absent or when there is exactly one of each. No row has one of each, so the check can compare std::isnan(test->probability) with whether positive or negative is 0. This pins the NaN for the one-sided row and a real number for the other three.

The cases without a result belong in a separate test. For the third column I use five points near the line 1 + 2x with standard errors of 0.1 and 0.2, and the options take TStandardError::Data. ConvergeLine already accepts options, so the fit needs nothing new. After it, DifferenceRunsTest must return no value. The summary is documented to hold the runs test where there is one, so neither its line nor the p under it may appear.

Absence alone is a weak check, because an empty summary would satisfy it too. The same test therefore first expects 5 for the points and compares the weighted sum of squares with the one FitResults gives. Only then does it look for "(no line)" under the two labels of the runs test. That way a missing line means what it should.

For the failing formula I use the logarithm of x as the transformation and a row at x = -1. CurveValue is documented to throw the faults of the transformations, and TPointDifferences records a failure in its failed flag. The test checks that flag before it checks the empty result, so that it proves the reason as well as the outcome. That PointDifferences turns the logarithm's fault into the flag is what the header leads me to expect.

All of this needs fitters with small sets of data, and the code that fills a grid from numbers sits inside CurvedLine. Copying it for each case would be clumsy, so I move it into a helper that takes whole columns, with the variable first, and sizes the grid from them. CurvedLine then only computes its two columns. Its figures do not move: the first row still has x = 6 and y of about 13.7548, both values still pass through FormatShortest, and the rows keep their order. The tests that use CurvedLine therefore see the same data as before.

The helper assumes at least one column and columns of equal length, which holds for every call here. A check for that would only guard the test against itself. The new code uses std::optional by name, so its header is included directly. The comment at the top should also say that the runs test stays out where there are no differences, since the tests now establish that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary beside the report: its figures are those of the fit's results, the runs test
-// reads the signs of the differences along x, figures without a value say why, and the summary
-// goes when the data or the formula change.
+// reads the signs of the differences along x and stays out where there are no differences,
+// figures without a value say why, and the summary goes when the data or the formula change.
 #include "Convergence.h"
 #include "FitSummary.h"
 #include "MemoryStringGrid.h"
@@ -16,25 +16,39 @@
 #include <string_view>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A fitter with the data `columns`, the variable first, each with one value a row.
+std::unique_ptr<TNonlinearLeastSquaresCurveFitter> FitterOf(
+    const std::vector<std::vector<double>> &columns)
+{
+    const std::size_t rows = columns.front().size();
+    TMemoryStringGrid grid(static_cast<int>(columns.size()) + 1, static_cast<int>(rows) + 1);
+    for (std::size_t col = 0; col < columns.size(); ++col)
+        for (std::size_t row = 0; row < rows; ++row)
+            grid.SetCell(static_cast<int>(col) + 1, static_cast<int>(row) + 1,
+                FormatShortest(columns[col][row]));
+    auto fitter = std::make_unique<TNonlinearLeastSquaresCurveFitter>();
+    fitter->Data().LoadFromGrid(grid);
+    return fitter;
+}
 
 // A slightly curved line, its rows out of the order of x: y = 1 + 2x + 0.3 sqrt(x) with a
 // little scatter, for x = 1..12.
 std::unique_ptr<TNonlinearLeastSquaresCurveFitter> CurvedLine()
 {
     const int order[] = { 5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7 };
-    TMemoryStringGrid grid(3, 13);
+    std::vector<std::vector<double>> columns(2);
     for (int i = 0; i < 12; ++i) {
         const double x = order[i] + 1;
         const double y = 1 + 2 * x + 0.3 * std::sqrt(x) + 0.02 * ((order[i] * 5) % 7 - 3);
-        grid.SetCell(1, i + 1, FormatShortest(x));
-        grid.SetCell(2, i + 1, FormatShortest(y));
+        columns[0].push_back(x);
+        columns[1].push_back(y);
     }
-    auto fitter = std::make_unique<TNonlinearLeastSquaresCurveFitter>();
-    fitter->Data().LoadFromGrid(grid);
-    return fitter;
+    return FitterOf(columns);
 }
 
 // The fitter converged with the line a*x + b from a = 2, b = 1, under `options`.
@@ -81,6 +95,9 @@
     void undefinedFiguresSayWhy();
     void goesWithTheDataAndTheFormula();
     void knownErrorsGiveTheChiSquareTest();
+    void runsFollowTheOrderOfX_data();
+    void runsFollowTheOrderOfX();
+    void noRunsTestWithoutDifferences();
 };
 
 // Every figure as FitResults gives it, in 6 digits; the runs test of the differences in the
@@ -221,5 +238,77 @@
     }
 }
 
+void FitSummaryTest::runsFollowTheOrderOfX_data()
+{
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("positive");
+    QTest::addColumn<int>("negative");
+    QTest::newRow("rows out of the order of x")
+        << QList<double> { 3, 1, 4, 2 } << QList<double> { -1, 1, -1, 1 } << 2 << 2 << 2;
+    // Enough rows that a sort which does not keep equal x in their order would show.
+    QList<double> oneX;
+    QList<double> alternating;
+    for (int i = 0; i < 40; ++i) {
+        oneX.append(1);
+        alternating.append(i % 2 == 0 ? 1 : -1);
+    }
+    QTest::newRow("equal x in the order of the data") << oneX << alternating << 40 << 20 << 20;
+    QTest::newRow("zero differences left out")
+        << QList<double> { 1, 2, 3, 4, 5 } << QList<double> { 1, 0, 1, -1, 0 } << 2 << 2 << 1;
+    QTest::newRow("all on one side")
+        << QList<double> { 1, 2, 3 } << QList<double> { 1, 2, 3 } << 1 << 3 << 0;
+}
+
+// The line just selected has the parameters 0 and is y = 0, so the differences are the y
+// themselves and the runs can be counted by hand; without both signs there is no probability.
+void FitSummaryTest::runsFollowTheOrderOfX()
+{
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+    QFETCH(int, runs);
+    QFETCH(int, positive);
+    QFETCH(int, negative);
+    const auto fitter = FitterOf({ std::vector<double>(x.begin(), x.end()),
+        std::vector<double>(y.begin(), y.end()) });
+    fitter->SelectFormula(1);
+    const std::optional<TRunsTest> test = DifferenceRunsTest(*fitter, nullptr);
+    QVERIFY(test.has_value());
+    QCOMPARE(test->runs, runs);
+    QCOMPARE(test->positive, positive);
+    QCOMPARE(test->negative, negative);
+    QCOMPARE(std::isnan(test->probability), positive == 0 || negative == 0);
+}
+
+// Data with a column of errors and a formula that fails at a point have no differences, so no
+// runs test; the summary of the fit with errors goes without its lines.
+void FitSummaryTest::noRunsTestWithoutDifferences()
+{
+    TFitOptions options;
+    options.SEy = TStandardError::Data;
+    const auto weighted = FitterOf(
+        { { 1, 2, 3, 4, 5 }, { 3.1, 4.9, 7.2, 8.8, 11.1 }, { 0.1, 0.2, 0.1, 0.2, 0.1 } });
+    ConvergeLine(*weighted, options);
+    QVERIFY(!DifferenceRunsTest(*weighted, nullptr).has_value());
+    TFitSummary summary;
+    summary.ShowFit(*weighted, nullptr);
+    const QStringList lines = Lines(summary);
+    QCOMPARE(ValueOf(lines, "Points"), QStringLiteral("5"));
+    QCOMPARE(ValueOf(lines, "Weighted sum of squares"),
+        Number(FitResults(*weighted).statistics.weightedSumOfSquares));
+    for (const char *label : { "Runs test of the signs of the differences along x", "  p" })
+        QCOMPARE(ValueOf(lines, QString::fromLatin1(label)), QStringLiteral("(no line)"));
+
+    // The logarithm of x has no value at x = -1.
+    TFitOptions logOfX;
+    logOfX.XTrans[0] = TTransformation::Ln;
+    const auto failing = FitterOf({ { -1, 1, 2 }, { 1, 2, 3 } });
+    failing->SetOptions(logOfX, 1);
+    failing->SelectFormula(1);
+    QVERIFY(PointDifferences(*failing).failed);
+    QVERIFY(!DifferenceRunsTest(*failing, nullptr).has_value());
+}
+
 QTEST_MAIN(FitSummaryTest)
 #include "FitSummaryTest.moc"
